The drawing benchmark measures only a 16-cell window, so it says nothing about what a picture costs when a window shows fewer, larger cells. Measure drawing for 4 cells and for a single cell as well, against the same decode baseline, and keep the 16-cell result under its present name.

Draw fixes target.cell at QSize(1280 / 4, 800 / 4), and each case registers one drawing benchmark, draw-16-cells. The cell is therefore always 320x200. The conversion goes straight from the decoder's planes to the cell, and CellConverter converts only the pixels the cell shows, so its cost should depend heavily on the cell size. A user who switches from 16 cells to 4 or to a single one gets much larger cells, and the benchmark has no figure for that.

I pass the number of cells along each side of the window into Draw and register one drawing benchmark per layout, for sides of 4, 2 and 1. The 1280x800 window image stays as it is, because what changes between layouts is how that window is divided. A separate copy of Draw for each size would duplicate the timing and the counters. The names must keep the group prefix and a single last path segment, because the ratio reporter splits at the last slash and compares every path of a group with decode. The new paths then get their ratios without any change to the reporter.

With a side of 4 the cell is still 320x200, which is 64,000 pixels, and the name still comes out as draw-16-cells, so that measurement remains comparable with earlier runs. With a side of 2 the cell is 640x400, and with a side of 1 it is 1280x800, or 1,024,000 pixels, sixteen times as many as today. At that size a 704x480 picture is enlarged rather than reduced, which the benchmark does not exercise at present. The single-cell name uses the singular, draw-1-cell.

The stated goal of a quarter of decoding belongs to the 16-cell window, so a comment by the registration has to say so; otherwise a low ratio for a single cell could be read as a miss. The opening comment also has to stop promising only a 320x200 cell. A full run takes longer, since each case now has three drawing benchmarks instead of one, but the usual benchmark name filter can still select a single layout. No unit test is needed; it is enough to check that each case lists all three layouts with a ratio.

@@ -1,5 +1,5 @@
-// Drawing a picture in a 16-cell 1280x800 window on the software path — the conversion straight
-// from the decoder's planes to the 320x200 cell, the paint, and letting go of the planes before
+// Drawing a picture in a 16-, 4- or 1-cell 1280x800 window on the software path — the conversion
+// straight from the decoder's planes to the cell, the paint, and letting go of the planes before
 // the next decode — against decoding the same picture, at 704x480 and 1920x1080, in the same
 // run. The pictures are camera-like (what recordings cost to decode) and, for comparison, the
 // cheap gradient. The goal: drawing at most a quarter of decoding at 704x480 camera pictures,
@@ -96,11 +96,12 @@
     }
 }
 
-void Draw(benchmark::State& state, const Pictures& pictures) {
+// The window is divided into cellsPerSide x cellsPerSide cells; one of them is drawn.
+void Draw(benchmark::State& state, const Pictures& pictures, int cellsPerSide) {
     render::WindowMetrics metrics;
     render::VideoPainter painter(metrics);
     render::DrawTarget target;
-    target.cell = QSize(1280 / 4, 800 / 4);
+    target.cell = QSize(1280 / cellsPerSide, 800 / cellsPerSide);
     painter.SetTarget(target);
     QImage window(1280, 800, QImage::Format_RGB32);
     std::vector<double> each_us;
@@ -168,9 +169,14 @@
         benchmark::RegisterBenchmark((group + "/decode").c_str(), [i, c](benchmark::State& s) {
             Decode(s, streams[i], c.width, c.height);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((group + "/draw-16-cells").c_str(), [i](benchmark::State& s) {
-            Draw(s, pictures[i]);
-        })->Unit(benchmark::kMillisecond);
+        // The goal is set for 16 cells; 4 and 1 show what larger cells cost.
+        for (const int side : {4, 2, 1}) {
+            const std::string path = "/draw-" + std::to_string(side * side) +
+                                     (side == 1 ? "-cell" : "-cells");
+            benchmark::RegisterBenchmark((group + path).c_str(), [i, side](benchmark::State& s) {
+                Draw(s, pictures[i], side);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     return bench::RunWithRatios(argc, argv, "decode");
 }
